The Line tests lean on lines along the axes, where half of the normal is zero, so a wrong sign or a dropped term in the arithmetic can go unnoticed. Please extend them to slanted lines for azimuths, projections, mirroring, crossings, the segment across a box and tangent circle centres. Also cover parts of the interface that have no checks of their own: lines from raw coefficients, the normal and direction vectors, the sign of an offset, and where a segment meets a line. Existing checks must stay as strict as they are.

The convention that matters in these tests is that the normal (a, b) points left of travel and that signed values follow it. Many present checks apply it to lines where a or b is zero. The x axis has the normal (0, 1), so every term multiplied by a vanishes, and a mistake in that term leaves the result untouched.

The projection and mirror checks show this well. They use the line from (0, 0) to (1, 0) and expect (1, 1) to mirror to (1, -1) and (3, 5) to project to (3, 0). In both cases x passes through unchanged. An implementation that forgot to correct x, or corrected it with the wrong sign, would still satisfy them.

The line from (0, 0) to (3, 4) is a better probe. Its length is 5, so its normal is (-0.8, 0.6) and its direction is (0.6, 0.8), and points whose distances along and across it from the origin are multiples of 5 have whole coordinates. For (7, 1) the signed value is -5.6 + 0.6 = -5, the foot is (3, 4) and the mirror image is (-1, 7). Both coordinates now move, and the negative sign confirms that the point lies to the right.

I want the same table to cover the left side, the right side and a point on the line, plus (0, 1), whose foot (0.48, 0.64) is not a whole point. Evaluating the reversed line for the same points should negate the value and keep the foot. That separates what depends on direction from what does not, which is exactly where a sign error hides.

Tangent circle centres have a related weakness. The present loop pairs xAxis with yAxis at radius 1, so the determinant of the two normals has magnitude 1. A solution that omitted the division by the determinant would still land on the right centres, and a misplaced factor of the radius could pass as well.

With a line from (1, 0) to (4, 4) in place of yAxis, the determinant has magnitude 0.8, and I choose radius 2. Left of both lines, the centre has y = 2, and -0.8 (x - 1) + 1.2 = 2 gives x = 0, so it is (0, 2). Rather than listing four such points, I check the signed value of the centre against each line, since being 2 away on the requested side is what tangency means. A radius of 0 is permitted by the check radius >= 0 and should give the crossing itself.

The slanted crossing already tested is between two perpendicular diagonals, tried in one order. I add two lines that meet at (4, 4) without being perpendicular, and ask for the crossing in both orders and with one line reversed. The set of points is the same each time, so the answer has to be the same up to rounding.

For azimuths, the only diagonal is the one at 45 degrees, with its normal at 135. The remaining three diagonals exercise the other quadrants, and the one at 315 degrees is the interesting one, because adding 90 gives 405, which has to wrap to 45. The mirrored azimuth of 30 degrees belongs in the same rows: twice 225 minus 30 is 420, which wraps to 60.

GetSegmentAcross is compared with exact segments for horizontal and vertical lines. For a slanted line, the header promises only a segment of the line that crosses the whole box in the line's direction, and it does not say how far the ends overshoot. I therefore avoid fixing coordinates. I check that both ends lie on the line, that both are outside the box, that the segment meets the box, and that it follows the line's direction, for the line and its reverse.

Some members have no checks here. FromCoefficients is documented as unnormalised, so (3, 4, -10) must come back with the same bits, with the normal (3, 4) and the direction (4, -3). Someone might be tempted to normalise there, and this pins down that it must not happen. The vector constructor is checked across the line, so I add the form along the vector, and also the form across an azimuth.

GetOffset deserves its own check because its sign is easy to misread. The documented result is m_C + offset, so an offset of 0.5 raises every signed value by 0.5, and a point that was on the line then lies 0.5 to its left. Geometrically the line itself shifts to its right. In the same test, IsAcuteTo is tried only with the line itself and its reverse, so I add lines 45 and 135 degrees away. I leave out the right angle, because the Line header does not say how it is treated.

The segment rows around touching_at_an_end come near the line from positive y, as end_near does from y = 2. Matching rows from below show that nearness ignores the sign, and a segment lying on the line should count as intersecting. For the overload of GetIntersection that takes a segment, I use accuracy 0, where a crossing is a single point, so both ends of the answer stand on it. With a positive accuracy the answer may be a longer piece, and its exact ends still have to be checked before a test can fix them. The same caution keeps GetCrossingSegment out of this work.

Tolerances need some care. Axis-parallel constructors and raw coefficients stay bit-for-bit comparisons, while slanted results get 1e-15 to 1e-11, depending on the size of the numbers and the number of conversions. These bounds are far below any sign or factor error, which would show up in the first digits. The present tolerances are not touched, so nothing gets looser.

I considered a separate fixture with parameters for the line, but the file already uses local Row tables with names, and following that keeps failures readable. The only shared piece worth having is a small helper that compares two points coordinate by coordinate with a tolerance and a name, since exact Point equality is too strict for rounded results. Point::IsEqualTo would also do the comparison, but a failure would then not show the two values.

@@ -21,6 +21,14 @@
 {
 using LineTest = kstest::AssertTest;
 
+// Coordinate by coordinate, for points that come out of rounded arithmetic.
+void ExpectPointNear(const Point& expected, const Point& actual, double tolerance,
+                     const char* name)
+{
+    EXPECT_NEAR(expected.m_X, actual.m_X, tolerance) << name;
+    EXPECT_NEAR(expected.m_Y, actual.m_Y, tolerance) << name;
+}
+
 TEST_F(LineTest, ConstructorsBitForBit)
 {
     // For a direction (dx, dy) of length len, a is -dy/len and b is dx/len. Going up x = 2 gives a
@@ -66,6 +74,14 @@
     const Line across({1, 1}, Vector(2, 0), false);
     EXPECT_BITS_EQ(-1.0, across.GetA());
     EXPECT_BITS_EQ(1.0, across.GetC());
+    // Down along (0, -4) the left normal points to +x, so the line is x - 1 = 0. Across the upward
+    // azimuth the line runs leftwards, which gives -y + 1 = 0.
+    const Line alongVector({1, 1}, Vector(0, -4), true);
+    EXPECT_BITS_EQ(1.0, alongVector.GetA());
+    EXPECT_BITS_EQ(-1.0, alongVector.GetC());
+    const Line acrossAzimuth({1, 1}, k_Azimuth_90, false);
+    EXPECT_BITS_EQ(-1.0, acrossAzimuth.GetB());
+    EXPECT_BITS_EQ(1.0, acrossAzimuth.GetC());
 
     // Coinciding points give no direction. After the assertion the line falls back to a leftward
     // horizontal through the point, here -y + 3 = 0.
@@ -74,6 +90,27 @@
     EXPECT_BITS_EQ(0.0, degenerate.GetA());
     EXPECT_BITS_EQ(-1.0, degenerate.GetB());
     EXPECT_BITS_EQ(3.0, degenerate.GetC());
+}
+
+TEST_F(LineTest, CoefficientsNormalAndDirection)
+{
+    // The coefficients are kept as given: (3, 4) has length 5 and is not scaled to a unit normal.
+    const Line raw = Line::FromCoefficients(3, 4, -10);
+    EXPECT_BITS_EQ(3.0, raw.GetA());
+    EXPECT_BITS_EQ(4.0, raw.GetB());
+    EXPECT_BITS_EQ(-10.0, raw.GetC());
+    // The direction is the normal turned a quarter clockwise.
+    EXPECT_EQ(Vector(3, 4), raw.GetNormal());
+    EXPECT_EQ(Vector(4, -3), raw.GetDirection());
+
+    const Line l({1, 0}, {4, 4});
+    EXPECT_NEAR(-0.8, l.GetNormal().m_X, 1e-15);
+    EXPECT_NEAR(0.6, l.GetNormal().m_Y, 1e-15);
+    EXPECT_NEAR(0.6, l.GetDirection().m_X, 1e-15);
+    EXPECT_NEAR(0.8, l.GetDirection().m_Y, 1e-15);
+    // Reversing the line turns both vectors round.
+    EXPECT_EQ(-l.GetNormal(), (-l).GetNormal());
+    EXPECT_EQ(-l.GetDirection(), (-l).GetDirection());
 }
 
 TEST_F(LineTest, Evaluation)
@@ -99,6 +136,20 @@
     EXPECT_BITS_EQ(-l.GetC(), reversed.GetC());
     EXPECT_FALSE(l.IsAcuteTo(reversed));
     EXPECT_TRUE(l.IsAcuteTo(l));
+    // The horizontal line is 45 degrees away from l, its reverse 135.
+    EXPECT_TRUE(l.IsAcuteTo(horizontal));
+    EXPECT_FALSE(l.IsAcuteTo(-horizontal));
+    // Seen from a point off the line, the constant is that point's signed value: (2, 1) lies
+    // sqrt(2) to the right. Other points keep their values, so (5, 3) is now found at (3, 2).
+    const Line seen = l.GetRelativeTo({2, 1});
+    EXPECT_NEAR(-std::sqrt(2.0), seen.GetC(), 1e-14);
+    EXPECT_NEAR(l.GetSignedValue({5, 3}).GetValue(), seen.GetSignedValue({3, 2}).GetValue(), 1e-14);
+    // An offset is added to the constant and so raises every signed value: a point that was on the
+    // line is then left of it.
+    const Line raised = l.GetOffset(0.5);
+    EXPECT_BITS_EQ(l.GetA(), raised.GetA());
+    EXPECT_BITS_EQ(l.GetB(), raised.GetB());
+    EXPECT_NEAR(0.5, raised.GetSignedValue({0, 1}).GetValue(), 1e-14);
 }
 
 TEST_F(LineTest, AzimuthsOnTheAxes)
@@ -125,6 +176,25 @@
     const Line diagonal({0, 0}, {1, 1});
     EXPECT_NEAR(45, diagonal.GetDirectionAzimuth().GetDegrees(), 1e-12);
     EXPECT_NEAR(135, diagonal.GetNormalAzimuth().GetDegrees(), 1e-12);
+    // The other diagonals from the origin. The normal of the last one wraps: 315 + 90 is 45. The
+    // last column is the azimuth 30 mirrored in the line.
+    struct DiagonalRow
+    {
+        const char* name;
+        Point end;
+        double normal, direction, mirrored;
+    } diagonals[] = {
+        {"up_left", {-1, 1}, 225, 135, 240},
+        {"down_left", {-1, -1}, 315, 225, 60},
+        {"down_right", {1, -1}, 45, 315, 240},
+    };
+    for (const DiagonalRow& r : diagonals)
+    {
+        const Line l({0, 0}, r.end);
+        EXPECT_NEAR(r.normal, l.GetNormalAzimuth().GetDegrees(), 1e-11) << r.name;
+        EXPECT_NEAR(r.direction, l.GetDirectionAzimuth().GetDegrees(), 1e-11) << r.name;
+        EXPECT_NEAR(r.mirrored, l.GetMirroredAzimuth(k_Azimuth_30).GetDegrees(), 1e-11) << r.name;
+    }
     // Mirroring gives twice the line's direction minus the azimuth: 0 - 30 wraps to 330, and 90 -
     // 30 is 60 for the diagonal.
     EXPECT_NEAR(330, Line({0, 0}, {1, 0}).GetMirroredAzimuth(k_Azimuth_30).GetDegrees(), 1e-12);
@@ -137,6 +207,33 @@
     EXPECT_EQ(Point(1, -1), l.GetMirrorOf({1, 1}));
     EXPECT_EQ(Point(1, -1), Point(1, 1).GetMirrored(l));
     EXPECT_EQ(Point(3, 0), l.GetProjectionOf({3, 5}));
+    // On the x axis the terms with a vanish. Here the normal is (-0.8, 0.6), so both coordinates
+    // of a foot or a mirror image have to move.
+    const Line slanted({0, 0}, {3, 4});
+    struct Row
+    {
+        const char* name;
+        Point p;
+        double value;
+        Point foot, mirror;
+    } rows[] = {
+        {"left", {-4, 3}, 5, {0, 0}, {4, -3}},
+        {"right", {7, 1}, -5, {3, 4}, {-1, 7}},
+        {"on_the_line", {6, 8}, 0, {6, 8}, {6, 8}},
+        {"left_by_a_fraction", {0, 1}, 0.6, {0.48, 0.64}, {0.96, 0.28}},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_NEAR(r.value, slanted.GetSignedValue(r.p).GetValue(), 1e-13) << r.name;
+        EXPECT_NEAR(std::abs(r.value), slanted.GetDistanceTo(r.p, 100).GetValue(), 1e-13) << r.name;
+        ExpectPointNear(r.foot, slanted.GetProjectionOf(r.p), 1e-13, r.name);
+        ExpectPointNear(r.mirror, slanted.GetMirrorOf(r.p), 1e-13, r.name);
+        // The reversed line swaps the sides and keeps the foot.
+        EXPECT_NEAR(-r.value, (-slanted).GetSignedValue(r.p).GetValue(), 1e-13) << r.name;
+        ExpectPointNear(r.foot, (-slanted).GetProjectionOf(r.p), 1e-13, r.name);
+    }
+    EXPECT_TRUE(slanted.IsNear({7, 1}, 5.01));
+    EXPECT_FALSE(slanted.IsNear({7, 1}, 4.99));
     // The limit is inclusive, and the distance counts without its sign on either side of the line.
     EXPECT_TRUE(l.IsNear({5, 0.5}, 0.5));
     EXPECT_FALSE(l.IsNear({5, -0.6}, 0.5));
@@ -176,6 +273,13 @@
     const Point slanted = Line({0, 0}, {1, 1}).GetIntersection(Line({0, 2}, {2, 0}));
     EXPECT_NEAR(1, slanted.m_X, 1e-15);
     EXPECT_NEAR(1, slanted.m_Y, 1e-15);
+    // Neither perpendicular nor through the origin. The order and the directions of the lines do
+    // not move the crossing.
+    const Line rising({1, 0}, {4, 4});
+    const Line leaning({7, 0}, {1, 8});
+    ExpectPointNear({4, 4}, rising.GetIntersection(leaning), 1e-13, "rising_leaning");
+    ExpectPointNear({4, 4}, leaning.GetIntersection(rising), 1e-13, "leaning_rising");
+    ExpectPointNear({4, 4}, rising.GetIntersection(-leaning), 1e-13, "leaning_reversed");
 
     struct Row
     {
@@ -231,12 +335,46 @@
         // Ends within the accuracy of each other: only the side test counts.
         {"short_segment_near", {{1, 1}, {1, 0.5}}, 0.5, false},
         {"touching_at_an_end", {{1, 0}, {1, 1}}, 0, true},
+        // Right of the line the signed values are negative, which must not count as near.
+        {"below", {{1, -0.5}, {1, -1}}, 0, false},
+        {"start_near_below", {{1, -0.5}, {1, -1}}, 0.5, true},
+        {"end_near_below", {{1, -2}, {1, -0.5}}, 0.5, true},
+        {"lying_on_the_line", {{1, 0}, {5, 0}}, 0, true},
     };
     // The rows start_near and short_segment_near use the same two points in opposite order. A
     // start within the accuracy is enough by itself, while a near end counts only if the segment
     // is longer than the accuracy; here its length is 0.5, equal to the accuracy.
     for (const Row& r : rows)
         EXPECT_EQ(r.intersects, l.IntersectsWith(r.s, r.accuracy)) << r.name;
+}
+
+TEST_F(LineTest, WhereASegmentMeetsTheLine)
+{
+    const Line l({0, 0}, {1, 0});
+    // With an accuracy of 0 a crossing is a single point, so both ends of the answer stand on it.
+    // The point of a row without a crossing is not used.
+    struct Row
+    {
+        const char* name;
+        Segment s;
+        bool meets;
+        Point at;
+    } rows[] = {
+        {"upwards", {{1, -1}, {1, 1}}, true, {1, 0}},
+        {"downwards", {{1, 1}, {1, -1}}, true, {1, 0}},
+        {"diagonal", {{0, -2}, {4, 2}}, true, {2, 0}},
+        {"above", {{1, 1}, {1, 2}}, false, {0, 0}},
+        {"below", {{1, -1}, {1, -2}}, false, {0, 0}},
+    };
+    for (const Row& r : rows)
+    {
+        const base::Result_T<Segment> met = l.GetIntersection(r.s, 0);
+        EXPECT_EQ(r.meets, met.m_Success) << r.name;
+        if (!r.meets)
+            continue;
+        ExpectPointNear(r.at, met.m_Value.GetStart(), 1e-12, r.name);
+        ExpectPointNear(r.at, met.m_Value.GetEnd(), 1e-12, r.name);
+    }
 }
 
 TEST_F(LineTest, SegmentAcrossABox)
@@ -247,6 +385,19 @@
     EXPECT_EQ(Segment({-20, 1}, {30, 1}), Line({0, 1}, {1, 1}).GetSegmentAcross(box));
     EXPECT_EQ(Segment({30, 1}, {-20, 1}), Line({1, 1}, {0, 1}).GetSegmentAcross(box));
     EXPECT_EQ(Segment({2, 25}, {2, -20}), Line({2, 1}, {2, 0}).GetSegmentAcross(box));
+    // On a slanted line the overshoot is left open. The segment must lie on the line, follow its
+    // direction, and pass through the box from outside to outside.
+    const Line slanted({0, 1}, {4, 4});
+    for (const Line& l : {slanted, -slanted})
+    {
+        const Segment across = l.GetSegmentAcross(box);
+        EXPECT_NEAR(0, l.GetSignedValue(across.GetStart()).GetValue(), 1e-12);
+        EXPECT_NEAR(0, l.GetSignedValue(across.GetEnd()).GetValue(), 1e-12);
+        EXPECT_TRUE(across.GetVector().IsAcuteTo(l.GetDirection()));
+        EXPECT_FALSE(box.Contains(across.GetStart()));
+        EXPECT_FALSE(box.Contains(across.GetEnd()));
+        EXPECT_TRUE(box.IntersectsWith(across, 0));
+    }
     ExpectAssert("Line", "!box.IsEmpty()", 1);
     ExpectAssert("Range_T", "!IsEmpty()", -1);
     Line({0, 1}, {1, 1}).GetSegmentAcross(Box());
@@ -272,6 +423,18 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.center, GetTangentCircleCenter_G(xAxis, r.right1, yAxis, r.right2, 1))
             << r.name;
+    // The same flags with a line that is not perpendicular to the x axis in place of the y axis.
+    // The centre must lie one radius from each line, on the side its flag asks for.
+    const Line slanted({1, 0}, {4, 4});
+    for (const Row& r : rows)
+    {
+        const Point center = GetTangentCircleCenter_G(xAxis, r.right1, slanted, r.right2, 2);
+        EXPECT_NEAR(r.right1 ? -2 : 2, xAxis.GetSignedValue(center).GetValue(), 1e-13) << r.name;
+        EXPECT_NEAR(r.right2 ? -2 : 2, slanted.GetSignedValue(center).GetValue(), 1e-13) << r.name;
+    }
+    // A radius of 0 is allowed and leaves the crossing itself.
+    ExpectPointNear({1, 0}, GetTangentCircleCenter_G(xAxis, false, slanted, true, 0), 1e-13,
+                    "radius_0");
     // One call breaks both preconditions, a negative radius and parallel lines, so the first
     // assertion must not end the function before the second.
     ExpectAssert("Line", "radius >= 0", 1);
